When the first argument is a file: URI, as desktop launchers and file managers often pass it, the runner asks whether a file with that literal name exists, gets no, and starts without the archive. An existing local file given as `file:///data/my%20pack.zip` should open just like its plain path. The archive path we report should then be the decoded one, with UTF-8 escapes resolved and drive paths in the usual Windows form. Plain paths must keep working as they do now, and a malformed URI should be ignored like any other non-file.

ParseArguments gives the first argument exactly one chance. If it is not empty and isFile answers true for it as written, it becomes archivePath; otherwise it is dropped. The loop below it starts at index 1, so a dropped first argument does not appear in the query either. The user gets a start without an archive and no sign that an argument was ignored.

That is right for a mistyped name, but wrong for a file: URI. Desktop environments and file managers commonly hand a document to a program in that form, and the URI names an existing file perfectly well. The string as a whole is just not a path, so an existence test on it fails. The cause is the missing translation from URI to path, not the test itself.

Take the arguments `file:///data/my%20pack.zip` and `show=a`, with an isFile that knows only `/data/my pack.zip`. Under the present lines isFile is asked about the URI text, answers false, and the result is an empty archivePath with the query `?show=a`. Under the new lines the same first question gets the same false, then isFile is asked about `/data/my pack.zip`. The result is that path as archivePath, and the query is still `?show=a`.

The order of the two questions matters. I ask about the argument as it stands first and try the URI reading only when the answer is no. A file whose real relative name begins with `file:` is odd but legal on POSIX systems, and today it opens. Asking in this order keeps it that way, and it also means an accepted plain path costs no additional isFile call.

The translation belongs in ParseArguments rather than in the callers. The POSIX entry point calls ParseArguments directly, while the Windows one goes through ParseCommandLineElements, which is documented to end in ParseArguments. One place therefore serves both. Putting it into the isFile callback would not work, because the callback only returns a bool and archivePath would still hold the undecoded URI, which whatever opens the archive probably cannot use.

The helpers stay in an unnamed namespace next to ParseArguments, since no other file needs them. They also stay pure, as the header promises for this code: they work on the string alone, and the supplied isFile remains the only judge of existence. The struct's comment, that archivePath is empty unless the first argument names an existing file, remains true. The header's sentence on ParseArguments could later gain a clause about URIs, but no declaration has to change.

PathFromFileUri first recognises the scheme without regard to ASCII case, because URI schemes are case-insensitive. PathExtension already has an inline loop that lowers ASCII letters, so I move that loop into ToAsciiLower and use it in both places. PathExtension returns the same value as before: the substring after the dot, with A to Z lowered and every other unit untouched.

After the scheme there may be a double slash and a host. An empty host and `localhost` both mean this machine, so both are accepted, and the single-slash form `file:/data/x.zip` works because the host part is skipped. Any other host means the file is not a local one, so the function returns an empty string. Silently dropping the host would be worse, since it could open a different local file that happens to have the same path. The remainder must begin with a slash, so `file:x.zip` is refused too.

Percent escapes describe bytes, while the strings here are UTF-16, so turning each `%XX` into one char16_t would only be right for ASCII. I read the escapes as UTF-8, which is what current launchers produce. For `file:///C:/packs/%C3%A9.zip`, the lead byte 0xC3 contributes 3 and the trailing byte 0xA9 contributes 41, so the code point is 3 * 64 + 41 = 233, which is é. Code points from 0x10000 upwards are written as a surrogate pair.

That same example shows the drive case. The decoded path is `/C:/packs/é.zip`, and the leading slash belongs to the URI syntax, not to the Windows path. When a letter, a colon and a slash follow the leading slash, I drop that slash and turn the others into backslashes, giving `C:\packs\é.zip`. Windows accepts forward slashes in most calls, but later code may compare or display the path, so the usual form is safer.

I apply the drive rule on every platform instead of using a preprocessor check, because the header says that the rules run the same everywhere and the tests should be able to exercise them on any machine. The price is that a POSIX path such as `/C:/x.zip` cannot be reached through a URI. It still opens when given as a plain path, and a root directory named like a drive is unlikely enough to accept this.

Malformed input must not turn into a guess. A percent sign without two hex digits, a stray or missing continuation byte, an overlong sequence and an encoded surrogate all make the whole URI unusable, so the first argument is dropped as today. An escaped zero byte is refused as well, because a path containing one would be cut short in any C string interface and isFile could then be answering for another name. Unescaped characters, including a raw `?` or `#`, are copied as they are, and isFile decides whether such a file exists.

The empty first argument needs no new special case. It still fails the emptiness check before isFile, PathFromFileUri returns an empty string for it because the scheme does not match, and the second condition also checks for emptiness before asking. The existing comment about the empty argument therefore stays accurate, and the query loop is untouched.

Tests should pin down the plain space escape, a two-byte and a four-byte UTF-8 sequence, the drive form, `localhost` in mixed case, and a foreign host giving an empty archivePath. One case should have isFile accept the literal `file:` text and check that it wins over the decoded path. Another should pass `file:///data/a%2` with an isFile that always refuses names starting with `file:` and accepts everything else, which proves that the broken escape is never turned into a second question. A following argument in each case would confirm that the query is built as before.

@@ -3,7 +3,8 @@
  * start query. SplitCommandLine reads the program path by its own rules, then the later arguments
  * by counting backslashes and quotes. ParseCommandLineElements drops that path when PathExtension
  * finds "exe" and hands the rest to ParseArguments. ParseArguments asks the caller's isFile about
- * the first argument and joins each later one with AppendQueryParameter.
+ * the first argument and, when that is no file, about the local path of a file: URI. It joins each
+ * later argument with AppendQueryParameter.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Lower-cases the ASCII letters and leaves every other unit alone.
+std::u16string ToAsciiLower(std::u16string text) {
+  for (char16_t& u : text) {
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,11 +112,7 @@
     if (c == u'\\' || c == u'/') return {};
     if (c == u'.') {
       if (i == element.size()) return {};
-      std::u16string ext = element.substr(i);
-      for (char16_t& u : ext) {
-        if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
-      }
-      return ext;
+      return ToAsciiLower(element.substr(i));
     }
   }
   return {};
@@ -121,6 +126,84 @@
   query += query.empty() ? u'?' : u'&';
   query += parameter;
 }
+
+namespace {
+
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the byte escaped as %XX at text[i] and moves i past it; -1 when no such escape is there.
+int TakeEscapedByte(const std::u16string& text, size_t& i) {
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  int high = HexValue(text[i + 1]);
+  int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  i += 3;
+  return high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at text[i] and moves i past them. False for
+// a malformed escape, invalid UTF-8 or a zero byte, which no path can hold.
+bool AppendEscapedCharacter(const std::u16string& text, size_t& i, std::u16string& path) {
+  int lead = TakeEscapedByte(text, i);
+  if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+  for (int n = 0; n < trailing; ++n) {
+    int byte = TakeEscapedByte(text, i);
+    if (byte < 0x80 || byte > 0xBF) return false;
+    code = code * 64 + (byte - 0x80);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (trailing == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+  if (trailing == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    path += static_cast<char16_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  path += static_cast<char16_t>(code);
+  return true;
+}
+
+// The local path that a file: URI names, or empty when the argument is not such a URI, names
+// another host or is malformed.
+std::u16string PathFromFileUri(const std::u16string& argument) {
+  const std::u16string scheme = u"file:";
+  if (ToAsciiLower(argument.substr(0, scheme.size())) != scheme) return {};
+  size_t i = scheme.size();
+  if (argument.compare(i, 2, u"//") == 0) {
+    size_t slash = std::min(argument.size(), argument.find(u'/', i + 2));
+    std::u16string host = ToAsciiLower(argument.substr(i + 2, slash - i - 2));
+    if (!host.empty() && host != u"localhost") return {};
+    i = slash;
+  }
+  if (i >= argument.size() || argument[i] != u'/') return {};
+
+  std::u16string path;
+  while (i < argument.size()) {
+    if (argument[i] != u'%') {
+      path += argument[i++];
+    } else if (!AppendEscapedCharacter(argument, i, path)) {
+      return {};
+    }
+  }
+  // The slash before a drive, as in /C:/x, belongs to the URI and not to the Windows path.
+  if (path.size() >= 4 && path[2] == u':' && path[3] == u'/') {
+    int letter = path[1] | 0x20;  // lower-cases an ASCII letter
+    if (letter >= u'a' && letter <= u'z') {
+      path.erase(0, 1);
+      std::replace(path.begin(), path.end(), u'/', u'\\');
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 StartArguments ParseArguments(const std::vector<std::u16string>& arguments,
                               const std::function<bool(const std::u16string&)>& isFile) {
@@ -128,8 +211,13 @@
   if (arguments.empty()) return result;
   // An empty first argument is never passed to isFile; like a non-file, it is dropped rather than
   // joining the query.
-  if (!arguments.front().empty() && isFile(arguments.front())) {
-    result.archivePath = arguments.front();
+  const std::u16string& candidate = arguments.front();
+  if (!candidate.empty() && isFile(candidate)) {
+    result.archivePath = candidate;
+  } else {
+    // The literal name goes first, so a file really called "file:..." still opens.
+    const std::u16string path = PathFromFileUri(candidate);
+    if (!path.empty() && isFile(path)) result.archivePath = path;
   }
   for (size_t i = 1; i < arguments.size(); ++i) AppendQueryParameter(result.query, arguments[i]);
   return result;
